Server reports its own state through Accepting(), Stopped(), StalledLoops() and Loops(), but the server tests check almost none of it: only that Stopped() is true after the clean-up of a server that failed to listen. A wrong answer would mislead whoever relies on it to judge the server's health. Please cover these cases: accepting while serving and no longer once a graceful shutdown begins, stopped or not after a normal shutdown and after one that leaves a blocked handler running, a loop held by a handler, and a server that could not open its sockets.

The server answers four questions about itself: whether it accepts connections, whether all its threads have ended, how many of its event loops have fallen behind on their sweeps, and how many loops it has. These answers exist so that something outside the server can act on them. The tests look almost entirely at sockets and log lines, so an Accepting() that stays true through a drain would pass unnoticed as long as the connections themselves behave.

Part of the cause is in the fixture. Start() calls InitHTTPServer, takes only the cleanup member of what it returns and drops the product, which is the shared pointer to the Server. A test that starts its server this way therefore has no object to ask. StartPassed in the socket activation fixture already returns the server, so its tests can ask without any preparation.

The simplest remedy is to let Start() return the server as StartPassed does. The tests that call Start() as a plain statement still compile, because neither the function nor std::shared_ptr is marked nodiscard. I prefer this to a server_ member in the fixture. A member would hold every server past Stop(), which sets cleanup_ to null, and would so change when servers are destroyed in tests that have no interest in their state. With a return value, only the tests that keep the pointer extend that lifetime.

The answers change on the server's own threads, so a test cannot read them once at an arbitrary moment and compare. The listener task opens the sockets in the background, and Start() may return before that. I need a small wait that looks at a condition repeatedly and gives up after a bound. Five seconds is the bound that the failure tests already give the reported error, and a condition that holds at once costs no sleep. Negative checks stay direct, since waiting for something not to happen would only slow the tests down.

The main new case is a graceful drain. With ShutdownTimeout at 5, I wait for Accepting() to become true, then send a request to /slow with ms=1000 and wait until its handler has started. Accepting() must still be true at that point. Stop() then runs on a second thread, and Accepting() must become false. The server documents that the shutdown stops accepting first and only then waits for the running requests, so this happens near the start of the handler's second and not at its end.

At that moment Stopped() must still be false, because the request is probably still asleep on its loop and the drain waits for it. After the join, Accepting() is false, Stopped() is true and the client reads "done". Today this sequence gives no information about either value; afterwards a server that reported itself stopped as soon as it closed its sockets would fail. I join the thread before reading the answer, so that a read that throws cannot destroy a std::thread that is still joinable.

The second shutdown case is the opposite one. In AThreadStuckInAHandlerDoesNotHoldTheShutdown, the timeout is 0 and the handler blocks its thread, so the shutdown returns in under a second and leaves that thread running. The existing checks cover the duration and the single "context deadline exceeded" line. They say nothing of whether the server admits that a thread is left. Stopped() should be false right after Stop(), and true once the handler has returned and the thread has ended.

The test also checks that block_ended_ is set by then. This matters because Stopped() must become true as a result of the handler finishing, and not merely because the shutdown gave up on it. The flag is a shared atomic, so reading it after the wait is safe. The test becomes longer by roughly the rest of the handler's blocking time, which I accept.

For StalledLoops() the best place is EveryLoopAcceptsOnThePassedSocket, where one of exactly two loops is held while the other answers. The sweep interval is 250 milliseconds, so three intervals give a limit of 750 milliseconds, which leaves a healthy loop two missed sweeps of tolerance. With that limit the count should reach 1 while the handler holds its loop, and return to 0 after the held client has its answer. I poll for the exact value, because the count is 0 until the limit has passed. The handler has to block for clearly longer than 750 milliseconds, which its use in this test makes probable, but I have to check it.

Loops() is checked against 2 in the same test, since StartPassed is given that number. Without it, a count of one stalled loop would not show that another loop exists and is healthy. In the default case the number depends on the machine, so I do not assert it there.

The failure cases need only one check each. A descriptor that is no listening socket and the two listen failures, the address in use and the missing certificate, are all reported through the failure handler. In none of them does the server ever open its sockets successfully, so Accepting() must be false once the error has arrived. I check this before the shutdown or the clean-up. Afterwards a false value would prove nothing, because the shutdown itself ends accepting.

The remaining risk is timing on a loaded machine. The positive conditions have five seconds, but two negative checks depend on a handler that is still running: the one in the drain, with about a second of margin, and the one after the stuck shutdown. Both are in line with the duration limits that the shutdown tests already use. The existing assertions all stay as they are, and the server itself needs no change.

@@ -54,6 +54,16 @@
     if (Clock::now() > until) throw boost::system::system_error(ec);
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits up to 5 s for the condition to hold, looking every 5 ms; returns whether it did.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (auto until = Clock::now() + 5s; Clock::now() < until;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
 }
 
 using Response = http::response<http::string_body>;
@@ -184,10 +194,13 @@
     logger::SetOutput(logger::Stderr());
   }
 
-  void Start() {
-    cleanup_ = InitHTTPServer({}, engine_, config_, [](const errors::Error& error) {
-                 ADD_FAILURE() << "serving failed: " << error->Error();
-               }).cleanup;
+  // Starts the server and returns it, for the tests that ask it about its state.
+  std::shared_ptr<Server> Start() {
+    auto built = InitHTTPServer({}, engine_, config_, [](const errors::Error& error) {
+      ADD_FAILURE() << "serving failed: " << error->Error();
+    });
+    cleanup_ = built.cleanup;
+    return built.product;
   }
   // Runs the clean-up and returns how long it blocked.
   Clock::duration Stop() {
@@ -660,6 +673,29 @@
   EXPECT_TRUE(ec);
 }
 
+// Accepting() follows the sockets, not the requests: it ends as the drain begins, while the
+// request that the drain waits for still runs. Stopped() holds only when the drain is over.
+TEST_F(ServerTest, AcceptingEndsAsTheDrainBeginsAndStoppedFollowsItsEnd) {
+  config_.ShutdownTimeout = 5;
+  std::shared_ptr<Server> server = Start();
+  EXPECT_TRUE(Eventually([&] { return server->Accepting(); }));
+  EXPECT_FALSE(server->Stopped());
+
+  tcp::socket busy = Connect(io_, config_.Port);
+  Client busy_client(busy);
+  busy_client.Send("GET /slow?ms=1000 HTTP/1.1\r\nHost: t\r\n\r\n");
+  while (!started_) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(server->Accepting());
+
+  std::thread stop([this] { Stop(); });
+  EXPECT_TRUE(Eventually([&] { return !server->Accepting(); }));
+  EXPECT_FALSE(server->Stopped());  // its loops run on for the request
+  stop.join();
+  EXPECT_FALSE(server->Accepting());
+  EXPECT_TRUE(server->Stopped());
+  EXPECT_EQ(busy_client.Read().body(), "done");
+}
+
 TEST_F(ServerTest, ShutdownGivesUpAtTheDeadline) {
   config_.ShutdownTimeout = 1;
   Start();
@@ -688,7 +724,7 @@
 
 TEST_F(ServerTest, AThreadStuckInAHandlerDoesNotHoldTheShutdown) {
   config_.ShutdownTimeout = 0;
-  Start();
+  std::shared_ptr<Server> server = Start();
   tcp::socket busy = Connect(io_, config_.Port);
   Client busy_client(busy);
   busy_client.Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -696,6 +732,10 @@
   auto took = Stop();
   EXPECT_LT(took, 1s);
   EXPECT_EQ(log_->Count("context deadline exceeded"), 1);
+  // The server admits that the thread is left running, until the handler has returned.
+  EXPECT_FALSE(server->Stopped());
+  EXPECT_TRUE(Eventually([&] { return server->Stopped(); }));
+  EXPECT_TRUE(*block_ended_);
 }
 
 TEST_F(ServerTest, ADrainAnswersTheNextRequestOfABusyKeepAliveConnection) {
@@ -760,7 +800,13 @@
   Client other_client(other);
   EXPECT_EQ(other_client.Get("/hello").body(), "hello");
   EXPECT_FALSE(*block_ended_);
+  // The held loop misses its sweeps and is counted as stalled, the other one is not; after the
+  // handler has returned, the loop sweeps again.
+  EXPECT_EQ(server->Loops(), 2u);
+  const auto limit = 3 * Server::kSweepInterval;
+  EXPECT_TRUE(Eventually([&] { return server->StalledLoops(limit) == 1; }));
   EXPECT_EQ(held_client.Read().result_int(), 200);
+  EXPECT_TRUE(Eventually([&] { return server->StalledLoops(limit) == 0; }));
   server->Shutdown();
   EXPECT_EQ(log_->Count("HTTP server is running at 127.0.0.1:" + std::to_string(port_) +
                         " (socket activation)."),
@@ -800,6 +846,7 @@
   ASSERT_EQ(reported.wait_for(5s), std::future_status::ready);
   EXPECT_THAT(reported.get(),
               ::testing::MatchesRegex("listen fd [0-9]+: not a listening TCP socket"));
+  EXPECT_FALSE(server->Accepting());
   server->Shutdown();
 }
 
@@ -944,6 +991,7 @@
     EXPECT_EQ(
         log->Count("HTTP server is running at 127.0.0.1:" + std::to_string(c.config.Port) + "."),
         1);
+    EXPECT_FALSE(built.product->Accepting());  // before the clean-up, which would end it anyway
     built.cleanup();
     EXPECT_TRUE(built.product->Stopped());
   }
